The page header of a printed report does not cope with long texts. A long program line runs into the date at the right margin, and a long file line runs over the right margin and, if it is long enough, off the paper, so its end is lost. Please keep the header inside the margins. The program line should be cut short before the date, as the report's name already is before the page number. The file line should continue on further lines while there is room above the rule, and end in "…" if it is still too long. Page breaks must not move.

PaintPage draws the header with three direct drawText calls. The program line starts at the left margin, the date is placed so that it ends at the right margin, and the file line starts at the left margin one line lower. Only the date is measured. The program line and the file line are painted at whatever width they have, so nothing stops them at the date or at the margin.

The body is 180 mm wide on a page of 210 mm, with 15 mm of margin on each side. Take a file line 220 mm wide. Today it starts at 15 mm and would end at 235 mm, so it crosses the right margin at 195 mm and its last 25 mm fall off the paper. The end of that line is probably the file's own name, which is the part a reader needs most.

The program line has a similar problem. With a date 18 mm wide, the date starts at 177 mm. A program line 165 mm wide ends at 180 mm, so the two texts are printed over each other for 3 mm. The footer already avoids this: FooterTexts passes the report's name through ElidedText with the body width less the page number's width and a 5 mm space. The header should follow the same rule, so the program line in this example gets 180 - 18 - 5 = 157 mm and ends at 172 mm at the latest.

For the file line, eliding is the obvious choice too, but it would remove exactly the end that I want to keep. The header has spare height instead. The rule lies at HeaderHeight less 40 units below the top margin, which is 14 mm less about 1.4 mm, so roughly 12.6 mm. The present code fills only two lines of that. WrapText breaks a text at blanks, and cuts a word between characters when the word alone is wider than the given width, which suits a long path without blanks. The 220 mm line therefore goes on two lines and is normally complete.

The number of lines has to come from the font, because the line spacing depends on the font that the system supplies. I divide the height above the rule by the line spacing, round down, and take one line off for the program line. With a spacing of 3 mm, 12.6 / 3 gives four lines, so three remain for the file line. I keep at least one line, so that the file line is drawn as today even if an unusual font has a very large spacing.

A file line of 600 mm needs at least four lines, so it does not fit in those three. In that case I keep the first three and append "…" to the third before I pass it to ElidedText. If the third line still fits with the sign, it is shown as it is. If it has become too wide, ElidedText cuts it and puts its own "…" at the end. Either way the reader sees that something is missing. Eliding the third line alone would not do, because a wrapped line already fits the width and would come back without any sign.

Texts that fit should look as they do now. ElidedText only changes a text that is wider than the limit, and I call WrapText only when the file line is wider than the body, so a short file line is passed on untouched, at the same baseline as before. One difference is intended: a program line that today ends less than 5 mm before the date is now cut, because it gets the same space as the name in the footer. That makes the 5 mm a shared constant, so FooterSpace becomes TextSpace, with the same value in both uses.

I put the placing of the header texts into a function in the unnamed namespace that returns TPageText values, the same shape that FooterTexts returns. PaintPage then draws them in a loop, as it does for the footer. A member function beside FooterTexts would be more symmetrical, but it would need a new declaration in the class for something that only PaintPage uses. The position of the rule becomes a constant as well, since both the room for the file line and the painted rule depend on it, and the two must not drift apart.

HeaderHeight and BodyHeight keep their values, so the body gets the same space and the page breaks stay where they are. Letting the header grow with its text would avoid the "…", but it would make the pagination depend on the length of a file path, which is a bad trade. The preview, the printer and the PDF all paint through PaintPage, so they get the same header.

A test can render a document with a file line of several words, somewhat wider than the body, and check that its last word is in the text of the PDF page, looking at words because the line is now broken. A much longer line should give a "…" in the header. A long program line should also end in "…", with the date still whole. Finally, the page count should be the same with short and long header texts.

@@ -19,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace calv::gui {
 
@@ -36,10 +38,50 @@
 // In millimetres: 297 - 30 - 14 - 10 - 3 = 240, on a body 210 - 30 = 180 wide.
 constexpr double BodyHeight = PageHeight - 2 * Margin - HeaderHeight - FooterHeight - FooterGap;
 constexpr int HeaderSize = 70; // 7 pt
-// Between the report's name and the page number in the footer.
-constexpr double FooterSpace = 5 * UnitsPerMm;
+// The rule under the header, from the top of the page; the header's texts stay above it.
+constexpr double HeaderRule = Margin + HeaderHeight - 40;
+// Between a text at the left margin and the one at the right margin of the same line: the program
+// line and the date in the header, the report's name and the page number in the footer.
+constexpr double TextSpace = 5 * UnitsPerMm;
 // From the units of PaintPage (1/96 inch) to the layout's.
 constexpr double PaintScale = 96 / UnitsPerInch;
+
+// The header's texts, baselines from the page's top left corner: the program line, cut short
+// before the date at the right margin, and below them the file line. A file line wider than the
+// body goes on in further lines as long as they fit above the rule; the last of them ends in "…"
+// when some of the text is left over.
+std::vector<TPageText> HeaderTexts(TReportFonts &fonts, const TReportDocument &document) {
+    const std::uint16_t small = fonts.Font(HeaderSize);
+    const double ls = fonts.LineSpacing(small);
+    double baseline = Margin + fonts.Ascent(small);
+    std::vector<TPageText> texts;
+
+    const QString date = ToQ(document.DateText);
+    const double dateWidth = fonts.Width(small, date);
+    texts.push_back({QPointF(Margin, baseline), small, 0xff000000,
+                     ElidedText(fonts, small, ToQ(document.ProgramLine),
+                                BodyWidth - dateWidth - TextSpace)});
+    texts.push_back({QPointF(PageWidth - Margin - dateWidth, baseline), small, 0xff000000, date});
+
+    const QString file = ToQ(document.FileLine);
+    std::vector<QString> lines = {file};
+    if (fonts.Width(small, file) > BodyWidth)
+        lines = WrapText(fonts, small, file, BodyWidth);
+    // The program line takes the first of the lines that fit above the rule.
+    const int fitting = static_cast<int>((HeaderRule - Margin) / ls) - 1;
+    const std::size_t room = static_cast<std::size_t>(std::max(1, fitting));
+    if (lines.size() > room) {
+        lines.resize(room);
+        // A wrapped line fits the width, so ElidedText alone would not mark it as cut.
+        const QString cut = lines.back() + QStringLiteral("\u2026");
+        lines.back() = ElidedText(fonts, small, cut, BodyWidth);
+    }
+    for (const QString &line : lines) {
+        baseline += ls;
+        texts.push_back({QPointF(Margin, baseline), small, 0xff000000, line});
+    }
+    return texts;
+}
 
 // Must visit pictures in the same order as Flatten in the page maker, which numbers them, and skip
 // hidden conditionals as it does. A picture that cannot be decoded still adds a null image, so the
@@ -133,15 +175,9 @@
     // Header.
     const std::uint16_t small = m_fonts->Font(HeaderSize);
     painter.setFont(m_fonts->Get(small));
-    const double ascent = m_fonts->Ascent(small);
-    const double ls = m_fonts->LineSpacing(small);
-    const QString date = ToQ(m_document.DateText);
-    painter.drawText(QPointF(Margin, Margin + ascent), ToQ(m_document.ProgramLine));
-    painter.drawText(QPointF(PageWidth - Margin - m_fonts->Width(small, date), Margin + ascent),
-                     date);
-    painter.drawText(QPointF(Margin, Margin + ls + ascent), ToQ(m_document.FileLine));
-    const double rule = Margin + HeaderHeight - 40;
-    painter.drawLine(QPointF(Margin, rule), QPointF(PageWidth - Margin, rule));
+    for (const TPageText &t : HeaderTexts(*m_fonts, m_document))
+        painter.drawText(t.Baseline, t.Text);
+    painter.drawLine(QPointF(Margin, HeaderRule), QPointF(PageWidth - Margin, HeaderRule));
 
     // Body.
     painter.save();
@@ -178,7 +214,7 @@
     // A long name is cut short before the page number, which stays whole.
     const double numberWidth = m_fonts->Width(small, number);
     QString name =
-        ElidedText(*m_fonts, small, ToQ(m_document.Name), BodyWidth - numberWidth - FooterSpace);
+        ElidedText(*m_fonts, small, ToQ(m_document.Name), BodyWidth - numberWidth - TextSpace);
     return {{QPointF(Margin, baseline), small, 0xff000000, std::move(name)},
             {QPointF(PageWidth - Margin - numberWidth, baseline), small, 0xff000000,
              std::move(number)}};
